The table of card families in the SD command tests says nothing about how large each simulated card is or whether it takes byte or block addresses. A wrong capacity or a wrong command argument would therefore not be tied to a family there.

Please check, for every family in the table, the family found at start-up, the capacity, the addressing and the command arguments up to the limit of 32 bits. An erase whose end lies beyond that limit should be shown to leave the test block alone, and a card that was never started should report no capacity.

FamilyRow describes what one simulated card is expected to report, and its last column is cmd6. The five rows of kFamilies therefore differ in SCR version, speed class, allocation unit and CMD6 support. None of these columns holds the size of the card or the way it is addressed. Those two facts decide where every block read, write or erase goes, so I want them in the same table.

The interface for this exists already. Card::capacity() returns the bytes together with addressingConflict, Card::kind() gives the family and blockAddressed(), and Card::commandArgument() turns a byte address into what the frame carries. The last one returns an empty optional at 4 GiB on a byte-addressed card and at 2 TiB on a block-addressed one. These are promises of the program that deserve checks of their own, separate from the wording of a report.

I extend the table instead of starting a second one. The loops already run over kFamilies and kVias, so three more columns reach both the port lines and the byte front without new scaffolding. A separate table would repeat the card names and could drift away from the first.

The columns are family, blockAddressed and blocks. I could derive blockAddressed from the family, but the expectation would then repeat the rule inside CardKind::blockAddressed(), and the check would compare that rule with itself. Writing true or false in each row keeps the expectation independent. The sdxc row carries CardFamily::sdhc, because CardFamily has no separate value for SDXC and the two kinds are told apart only by size.

The sizes are 65536 blocks for the four small cards and 134217728 blocks for sdxc. With 512-byte blocks that gives 33554432 bytes, which is 32 MiB, and 68719476736 bytes, which is 64 GiB. The second figure does not fit in 32 bits, so the sdxc row also catches a capacity that is truncated on the way. The card report probably words the same sizes, and the two should be kept in step.

The first new case starts each family on both routes and asserts that Session::started() is true. It then compares the kind, the capacity and the conflict flag with the row. It also reads the OCR and compares bit 30 with the addressing column, since that bit is what an SD card uses to announce block addresses. In the first OCR byte this is bit 6, and it should be clear on the MMC as well as on the older SD cards.

A correct capacity is only useful if its last block can be reached. The case therefore reads the block that starts 512 bytes before the end and expects ReadResult::ok. On sdxc that address is far above 4 GiB, so the read only works when the argument is a block number. I do not read past the end, because the exact form of that refusal is a separate matter from capacity and addressing.

The second new case pins commandArgument() with literal values, one column for byte addresses and one for block addresses. For Card::kTestBlockAddress, which is 0x00E20000, the expected argument is 0x00E20000 on sdsc and 0x7100 on sdhc. The table has no place for either number today, so no row there says which of the two a family should send. Literal values are better here than a division in the test, because the division would copy the calculation under test.

The limits matter most in that table. The block just below 4 GiB gives 0xFFFFFE00 in bytes and 0x7FFFFF in blocks. At exactly 4 GiB the byte-addressed cards must return an empty optional, while the block-addressed ones return 0x800000. The block just below 2 TiB gives 0xFFFFFFFF on the block-addressed cards, and at 2 TiB they return an empty optional too. An error of one in the bound, or a silent wrap to 0, would fail one of these rows.

This second case does not loop over kVias. The conversion depends on the kind of card that start-up found and not on the transport, and the first case already checks the kind on both routes. I only need std::optional for the expected values, and I include its header directly.

In the existing SCR and SD status case the CSD is already decoded, and the checks after the assertions run for SD cards only. That is the right point to compare csdStructure with the addressing column and capacityBytes() with the row. Structure 0 is the version 1.0 layout and 1 is version 2.0, and the addressing must follow from it. The MMC cannot take part there because SdCsdFields describes the SD layout, but Card::capacity() covers its size in the new case.

The erase case benefits from the same limit. EraseResult::unreachable stands for an address that no command argument reaches, with nothing sent to the card. I start the range at the test block and end it at the first unreachable address of the family, which is 4 GiB on sdv1 and sdsc and 2 TiB on sdhc and sdxc. If the end wrapped instead, it would become argument 0. The test block is compared before and after, so the check covers the data as well as the result. It sits before the valid erase, while the block still holds the written pattern.

There is also the failing side of capacity(). A Card that cannot read its CSD is meant to return 0 bytes, and the card that was never started gives exactly this situation. After the report on that card I check that started() is false and that the capacity is 0. Without this, a stale or invented size on a silent card would go unnoticed, and anything that depends on the size would begin with a wrong bound.

Two small helpers keep the arithmetic in one place: one gives a row's capacity in bytes, the other the first address that its arguments cannot carry. All present checks stay as they are, and the rows keep their current values and order with the new columns at the end. The opening comment of the tests should mention capacity and addressing as well, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The SD commands beyond start-up and the card report on the simulated
 // card, every family, on the port lines and through the byte front
 // (via=spi): what the card layer gets back, what the report says, and how
-// script mode and --press reach it.
+// script mode and --press reach it. Capacity and addressing, which those
+// commands rest on, are checked on the same families.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "mmcbench/cli.h"
@@ -46,16 +48,20 @@
     unsigned speedClass;     // SD status, as the class number
     std::uint64_t auBytes;   // 0: not defined
     bool cmd6;               // CMD6 known (CSD class 10)
+    CardFamily family;       // what start-up finds
+    bool blockAddressed;     // arguments count blocks, not bytes
+    std::uint64_t blocks;    // capacity, in 512-byte blocks
 };
 
 // The erase units are written as MiB shifted into bytes: 4u << 20 is 4 MiB, or 4194304. Only sdv1
 // is an SD card without CMD6, which makes it the row that separates "no switch" from "not SD".
+// Start-up has one family for SDHC and SDXC; only the capacity tells those two apart.
 const FamilyRow kFamilies[] = {
-    {"mmc", false, "", 0, 0, false},
-    {"sdv1", true, "1.0-1.01", 0, 0, false},
-    {"sdsc", true, "2.00", 4, 1u << 20, true},
-    {"sdhc", true, "2.00", 10, 4u << 20, true},
-    {"sdxc", true, "3.0x", 10, 8u << 20, true},
+    {"mmc", false, "", 0, 0, false, CardFamily::mmc, false, 65536},
+    {"sdv1", true, "1.0-1.01", 0, 0, false, CardFamily::sdv1, false, 65536},
+    {"sdsc", true, "2.00", 4, 1u << 20, true, CardFamily::sdsc, false, 65536},
+    {"sdhc", true, "2.00", 10, 4u << 20, true, CardFamily::sdhc, true, 65536},
+    {"sdxc", true, "3.0x", 10, 8u << 20, true, CardFamily::sdhc, true, 134217728},
 };
 
 std::string portOf(const FamilyRow& f, const char* via) { return std::string("sim,card=") + f.card + via; }
@@ -68,6 +74,11 @@
     EXPECT_TRUE(csd);
     return decodeSdCSD(Register16(csd.bytes.data(), 16));
 }
+
+std::uint64_t capacityOf(const FamilyRow& f) { return f.blocks * kBlockSize; }
+
+// The first byte address that a 32-bit argument cannot carry: 4 GiB in bytes, 2 TiB in blocks.
+std::uint64_t firstUnreachable(const FamilyRow& f) { return std::uint64_t{1} << (f.blockAddressed ? 41 : 32); }
 
 TEST(SdCommands, ScrAndSdStatusAgreeWithTheCsdOnEveryFamily)
 {
@@ -101,6 +112,8 @@
             EXPECT_FALSE(scr.crcMismatch());
             EXPECT_FALSE(status.crcMismatch());
             EXPECT_EQ(status.r2, 0x00);
+            EXPECT_EQ(csd.csdStructure, f.blockAddressed ? 1u : 0u) << "CSD 2.0 goes with block addresses";
+            EXPECT_EQ(csd.capacityBytes(), capacityOf(f));
             const ScrFields scrFields = decodeSCR(std::span<const std::uint8_t, 8>(scr.bytes.data(), 8));
             EXPECT_EQ(scrFields.version(), f.version);
             // Bit 0 stands for a 1-bit bus and bit 2 for a 4-bit bus, so both together are 1 + 4 =
@@ -114,6 +127,64 @@
             EXPECT_EQ(st.datBusWidth, 0u) << "SPI mode: 1 bit";
             EXPECT_EQ(st.eraseSize != 0, f.cmd6) << "erase timing from SD 2.0 on";
         }
+}
+
+TEST(SdCommands, CapacityAndAddressingOnEveryFamily)
+{
+    for (const auto& f : kFamilies)
+        for (const char* via : kVias) {
+            SCOPED_TRACE(portOf(f, via));
+            Started s(portOf(f, via));
+            Card& card = s.card();
+            ASSERT_TRUE(s.session.started());
+            EXPECT_EQ(card.kind().family, f.family);
+            EXPECT_EQ(card.kind().blockAddressed(), f.blockAddressed);
+
+            const Card::Capacity capacity = card.capacity();
+            EXPECT_EQ(capacity.bytes, capacityOf(f));
+            EXPECT_FALSE(capacity.addressingConflict);
+
+            // CCS is bit 30 of the OCR, so it is bit 6 of the first byte.
+            const RegisterRead ocr = card.readOCR();
+            ASSERT_TRUE(ocr);
+            ASSERT_EQ(ocr.bytes.size(), 4u);
+            EXPECT_EQ((ocr.bytes[0] >> 6 & 1) != 0, f.blockAddressed) << "CCS";
+
+            // On sdxc the last block lies far above 4 GiB, where only a block number reaches.
+            SectorBuffer block{};
+            const auto last = card.commandArgument(capacityOf(f) - kBlockSize);
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(card.readSector(*last, block).result, ReadResult::ok) << "the last block";
+        }
+}
+
+TEST(SdCommands, CommandArgumentUpToTheLimitOf32Bits)
+{
+    // The arguments are written out, not computed, so that the conversion is not checked against
+    // a copy of itself. nullopt: no argument reaches the address.
+    struct Row {
+        std::uint64_t address;
+        std::optional<std::uint32_t> inBytes;
+        std::optional<std::uint32_t> inBlocks;
+    };
+    const std::uint64_t k4GiB = std::uint64_t{1} << 32;
+    const std::uint64_t k2TiB = std::uint64_t{1} << 41;
+    const Row rows[] = {
+        {0, 0u, 0u},
+        {512, 512u, 1u},
+        {Card::kTestBlockAddress, 0x00E20000u, 0x7100u},
+        {k4GiB - 512, 0xFFFFFE00u, 0x7FFFFFu},
+        {k4GiB, std::nullopt, 0x800000u},
+        {k2TiB - 512, std::nullopt, 0xFFFFFFFFu},
+        {k2TiB, std::nullopt, std::nullopt},
+    };
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.card);
+        Started s(portOf(f, ""));
+        for (const Row& row : rows)
+            EXPECT_EQ(s.card().commandArgument(row.address), f.blockAddressed ? row.inBlocks : row.inBytes)
+                << std::hex << row.address;
+    }
 }
 
 TEST(SdCommands, SwitchCheckAndSwitchOnEveryFamily)
@@ -214,6 +285,12 @@
             // that had been blank all along.
             ASSERT_EQ(read(at)[0], Card::testBlock()[0]);
 
+            // An end that no argument reaches must not wrap to a low address: nothing is sent, and
+            // the test block stays.
+            const SectorBuffer written = read(at);
+            EXPECT_EQ(card.erase(at, firstUnreachable(f)).result, EraseResult::unreachable);
+            EXPECT_EQ(read(at), written) << "an unreachable end erases nothing";
+
             // The second address names the last block to erase and is itself included, so this
             // clears two blocks.
             const EraseOutcome e = card.erase(at, at + kBlockSize);
@@ -348,6 +425,9 @@
                                    "CRC: not checked"}));
     // The status names the first read that failed, although the CSD and OCR reads failed too.
     EXPECT_EQ(s.screen.status, "Card report incomplete: CID read failed");
+    // Without a CSD there is no size to give, and 0 says so.
+    EXPECT_FALSE(s.session.started());
+    EXPECT_EQ(s.card().capacity().bytes, 0u);
 
     // Started, then every data block answered with an error token.
     Started t("sim,card=sdsc,error-token=8");
